The cancel checks for the vehicle lookup and the date picker compare only boxes that would also keep their values if no dialog opened. Both tests should fail right after the click unless the expected dialog was really shown and cancelled, so that a dead button cannot pass as a cancel.

Both places script a cancelled dialog, click the button and then compare boxes with the values they held before the click. Those comparisons hold after a correct cancel, but they hold equally when the click opens nothing. If BitBtn10 did nothing, Edit3 would still read 沪B67890, Edit16 would still read 13800000002, and qdcty would most likely be inactive because no search had run. The vehicle handler also ignores the dialog it receives, so cancelling some unrelated dialog would satisfy the same checks.

The date picker has the same gap and one more. If BitBtn12 opened nothing, Edit1 would still read 2025-03-04 and its comparison would pass. The prompter queues its handlers, so the unused one would probably go to the next dialog the test opens. There it would apply static_cast to TBrDateForm on an object of another class, which is undefined behaviour. Any failure would then appear far from its cause.

I want each handler to set a local flag only when it receives the expected dialog, and the test to verify that flag straight after the click. For the lookup I identify the dialog by LookupDialog and the object name Formdcld, the same way chooseRow recognises its lookup. For the picker, qobject_cast replaces static_cast, so a wrong dialog is cancelled without being touched. Counting the prompter's dialogsShown would be shorter, but a count does not tell which dialog appeared. The prompter may also complain about a leftover handler when it is destroyed, which still has to be checked, but a check beside the click names the fault better in any case.

With a working BitBtn12 the handler selects 2020-01-01, sets the flag and returns mrCancel, and Edit1 must still read 2025-03-04, as today. With a dead BitBtn12 the flag stays false and the test stops at the new check, whereas today it carries on past the date comparison. The existing comparisons and the answers mrNo and mrCancel stay, so no current check is weakened.

@@ -797,8 +797,15 @@
     e.Edit21->setFocus();
     e.Edit21->clear();
     // Cancelling with an empty driver box leaves the plate and telephone from the previous pick.
-    f.fake.onDialog([](QDialog *) { return int(ui::mrNo); });
+    // The flag proves that the vehicle lookup was shown: the boxes would also stay without it.
+    bool lookupCancelled = false;
+    f.fake.onDialog([&](QDialog *d) {
+        auto *dialog = qobject_cast<LookupDialog *>(d);
+        lookupCancelled = dialog && dialog->objectName() == "Formdcld";
+        return int(ui::mrNo);
+    });
     e.BitBtn10->click();
+    QVERIFY(lookupCancelled);
     QCOMPARE(e.Edit3->text(), QStringLiteral("沪B67890"));
     QCOMPARE(e.Edit16->text(), QStringLiteral("13800000002"));
     QVERIFY(!dbhouse->qdcty->isActive());
@@ -897,12 +904,17 @@
     e.BitBtn12->click();
     QCOMPARE(e.Edit1->text(), QStringLiteral("2025-03-04"));
     QCOMPARE(QApplication::focusWidget(), e.Edit21);
-    f.fake.onDialog([](QDialog *d) {
-        static_cast<TBrDateForm *>(d)->Calendar->setSelectedDate(QDate(2020, 1, 1));
+    bool pickerCancelled = false;
+    f.fake.onDialog([&](QDialog *d) {
+        if (auto *picker = qobject_cast<TBrDateForm *>(d)) {
+            picker->Calendar->setSelectedDate(QDate(2020, 1, 1));
+            pickerCancelled = true;
+        }
         // A cancelled picker must leave the date chosen before.
         return int(ui::mrCancel);
     });
     e.BitBtn12->click();
+    QVERIFY(pickerCancelled);
     QCOMPARE(e.Edit1->text(), QStringLiteral("2025-03-04"));
 
     // The add dialogs open reset and modal; the editor reads nothing back.
